A value that narrowly misses the accepted spelling is refused with only the general rule. "topleft", "720p", "24pt", "F00" and "3, -2" all get such a message, and the user has to spot the slip alone, which is tedious in a long manifest. For a size, format, color, shadow, placement, shadow offset or point size, the refusal should also propose the accepted spelling when one can be told from what was typed. The present sentence should stay as it is, with the proposal after it. What is accepted or refused must not change, and doubtful text should get no proposal.

Apart from the one for an offset of 0,0, the failure branches of these parsers all do the same thing: they quote the text and state the rule. For a value that is plainly wrong, that is enough. For a near miss it is less helpful, because the user has to compare the quoted text with the rule and find one missing hyphen or one extra blank. The parsers hold both the text and the rule at that moment, so they are the right place to work out what was probably meant.

The color parser shows this well. The pattern in parseColor wants exactly six hexadecimal digits after an optional "#", so "F00" is refused with "F00" is not a color RRGGBB (six hexadecimal digits). Three-digit colors are a common habit from style sheets, and there is only one sensible reading of them. With the change, the same input gives the same sentence followed by (did you mean "FF0000"?), because each digit is doubled.

The shadow offset is a second case, and there the slip is harder to see. The text "3, -2" is split at the comma, and the second part is " -2" with a leading blank. The pattern in parseWhole does not allow a blank, so the parser reports that the text is not a shadow offset X,Y (whole pixels from -200 to 200). Both numbers are whole and well inside that range, so the message seems to contradict what the user typed. Under the new code the sentence ends with (did you mean "3,-2"?), which points straight at the blank.

One alternative is simply to accept these spellings. I decide against it because the header describes the values as read strictly, and a manifest that one version of the program accepts should not depend on guesswork. A wrong guess in a message costs a glance, whereas a wrong guess in a parser costs a finished video with the wrong look. So the conditions that decide success stay untouched, and the new code runs only after a value is already refused.

The callers get their text through the existing why parameter. The manifest reader passes why straight to these functions, and the command-line code collects a fault string from them, so no signature has to change and both benefit at once. I put the proposal in parentheses at the end of the sentence because a caller probably wraps the message in a larger one with a row or option name, and a parenthesis reads well there. A small function, withHint, does the joining and returns the message unchanged when the suggestion is empty.

Placements and formats are words, so for them I compare spellings. editDistance counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters: "centre" becomes "center" by one swap, but without that rule it would take two steps, and I would have to loosen the limit to catch it. Loosening the limit is exactly what makes such suggestions silly for short words.

The limit is one difference per four typed characters, rounded down. A three-letter word therefore gets no allowance at all, so "jpg" does not lead to "mpg", and "mp3" does not lead to "mp4". Four characters allow one difference, so ".mp4" leads to "mp4" and "mpeg" leads to "mpg". The text "topleft" has seven characters and also allows one difference, which is the missing hyphen of "top-left". When two names are equally near, closestName returns an empty string, because choosing whichever comes first in the list would be arbitrary.

closestName trims and lower-cases the text before it compares. A value such as "center " with a trailing blank then has distance 0 to "center", and the suggestion shows the user that only the blank is at fault. It also skips a name when the difference in length alone exceeds the best distance so far. That never loses a candidate, since each extra character costs at least one step, and it keeps the table in editDistance small even if somebody pastes a paragraph into a cell.

Edit distance is the wrong tool for sizes and other numeric values. The text "1280x721" is one step from a real size, but the digits carry the meaning, and I do not want to guess at digits. So sizeHint reads the numbers and looks for a table row that has exactly those numbers. It tolerates blanks, a capital X, "*" or the multiplication sign between them, and a final "p". A height alone is also enough: "720p" leads to "1280x720", since the five rows of the size table have five different heights. If a later row repeats a height, the first matching row is suggested, which is still a valid value.

The color suggestion tolerates surrounding blanks and a "0x" prefix besides the three-digit form. I return the digits without "#", even though reports use the form with "#", because many shells treat a word that starts with "#" as a comment, and the bare digits can be copied to a command line as they are. parseShadow replaces the message that parseColor writes, so it has to compute its own suggestion. It tries the color reading first and then compares the text with "none", which covers " none" and "noen".

Range checks belong in the suggestions too, because proposing a value that is refused in turn would be worse than silence. The offset suggestion therefore applies MaxShadowOffset to both numbers and gives nothing for 0 and 0, and the point size suggestion applies MinPointSize and MaxPointSize. For example, "24pt" leads to "24", whereas "500pt" gets only the present sentence, because 500 is above the maximum of 400. I check the range directly instead of calling parseShadowOffset on the suggestion, since its failure branch asks for a suggestion again and "3,999" would then recurse without end.

The numeric patterns allow at most nine digits, as the one in parseWhole does, so toInt can not overflow there either. Those for the offset and the point size allow a leading "+", which parseWhole refuses, and printing the converted number drops the sign again. As a result, "+3,-2" leads to "3,-2". The separate message for "0,0" stays as it is, because it already states the problem precisely and there is no better value to propose.

What a caller notices is longer text in why for near misses, and nothing else. The original sentence remains as an unbroken beginning, so a check on the start of the message or on part of it still holds. A test that compares a whole message for a near miss would see the difference, so that still has to be checked among the existing tests before this goes in.

New tests should pin down both directions. On the positive side, I would check that "topleft", "centre", ".mp4", "720p", "1280 X 720", "F00", "3, -2" and "24pt" are still refused, and that each message ends with the expected suggestion. On the negative side, "mp3", "1280x721", "201, 0", "0, 0" and "500pt" should give the plain sentence with no proposal. A useful general check is to feed each suggestion back into its parser and require success, because that is the promise the message makes.

@@ -10,6 +10,9 @@
 #include "base/TargetSizeTable.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,115 @@
         return false;
     *value = text.toInt();
     return true;
+}
+
+// How many single-character insertions, removals and replacements, or swaps of two neighbours,
+// turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    QVector<QVector<int>> cost(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The name that text most likely misspells. Empty when more than one character in four differs
+// from every name, or when two names are equally near.
+QString closestName(const QString &text, const QStringList &names)
+{
+    const QString word = text.trimmed().toLower();
+    int best = int(word.size()) / 4 + 1;
+    QString closest;
+    for (const QString &name : names) {
+        // The distance is never less than the difference in length.
+        if (qAbs(int(name.size()) - int(word.size())) > best)
+            continue;
+        const int distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The table's spelling of a size written with blanks, "X", "*" or a multiplication sign, or as a
+// height alone such as "720p"; empty when no row has these numbers.
+QString sizeHint(const QString &text)
+{
+    static const QRegularExpression spelling(
+        QStringLiteral("^\\s*(?:([0-9]{1,9})\\s*[xX*\\x{00D7}]\\s*)?([0-9]{1,9})\\s*[pP]?\\s*$"));
+    const QRegularExpressionMatch match = spelling.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString width = match.captured(1);
+    for (int i = 0; i < TargetSizeTable::RowCount; ++i) {
+        const TargetSize &row = TargetSizeTable::instance().row(i);
+        if (row.height == match.captured(2).toInt() && (width.isEmpty() || row.width == width.toInt()))
+            return QStringLiteral("%1x%2").arg(row.width).arg(row.height);
+    }
+    return QString();
+}
+
+// RRGGBB for a color written with blanks around it, with "0x" or as three digits; else empty.
+QString colorHint(const QString &text)
+{
+    static const QRegularExpression spelling(
+        QStringLiteral("^\\s*(?:#|0[xX])?([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})\\s*$"));
+    const QString digits = spelling.match(text).captured(1).toUpper();
+    if (digits.size() != 3)
+        return digits;
+    QString doubled;
+    for (const QChar digit : digits)
+        doubled += QString(2, digit);
+    return doubled;
+}
+
+// X,Y for two numbers with blanks, a "+" or another separator; empty when they are not allowed.
+QString shadowOffsetHint(const QString &text)
+{
+    static const QRegularExpression spelling(
+        QStringLiteral("^\\s*([+-]?[0-9]{1,9})(?:\\s*[,;xX]\\s*|\\s+)([+-]?[0-9]{1,9})\\s*$"));
+    const QRegularExpressionMatch match = spelling.match(text);
+    const int x = match.captured(1).toInt();
+    const int y = match.captured(2).toInt();
+    // Without a match both are 0, which is no offset either.
+    if ((x == 0 && y == 0) || qAbs(x) > RenderValues::MaxShadowOffset || qAbs(y) > RenderValues::MaxShadowOffset)
+        return QString();
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+// The bare number for a point size with blanks, a "+" or the unit "pt"; empty when out of range.
+QString pointSizeHint(const QString &text)
+{
+    static const QRegularExpression spelling(QStringLiteral("^\\s*\\+?([0-9]{1,9})\\s*(?:[pP][tT])?\\s*$"));
+    const int value = spelling.match(text).captured(1).toInt();
+    if (value < RenderValues::MinPointSize || value > RenderValues::MaxPointSize)
+        return QString();
+    return QString::number(value);
+}
+
+// The message followed by the suggestion, or the message alone when the suggestion is empty.
+QString withHint(const QString &message, const QString &suggestion)
+{
+    if (suggestion.isEmpty())
+        return message;
+    return message + QStringLiteral(" (did you mean \"%1\"?)").arg(suggestion);
 }
 
 } // namespace
@@ -48,7 +160,7 @@
             return true;
         }
     }
-    *why = QStringLiteral("\"%1\" is not one of the sizes %2").arg(text, sizeList());
+    *why = withHint(QStringLiteral("\"%1\" is not one of the sizes %2").arg(text, sizeList()), sizeHint(text));
     return false;
 }
 
@@ -60,7 +172,9 @@
         *format = lower;
         return true;
     }
-    *why = QStringLiteral("\"%1\" is not one of the formats webm, mpg, mp4").arg(text);
+    const QStringList names{QStringLiteral("webm"), QStringLiteral("mpg"), QStringLiteral("mp4")};
+    *why = withHint(QStringLiteral("\"%1\" is not one of the formats webm, mpg, mp4").arg(text),
+                    closestName(text, names));
     return false;
 }
 
@@ -69,7 +183,8 @@
     static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
     const QRegularExpressionMatch match = hex.match(text);
     if (!match.hasMatch()) {
-        *why = QStringLiteral("\"%1\" is not a color RRGGBB (six hexadecimal digits)").arg(text);
+        *why = withHint(QStringLiteral("\"%1\" is not a color RRGGBB (six hexadecimal digits)").arg(text),
+                        colorHint(text));
         return false;
     }
     *color = qRgb(0, 0, 0) | match.captured(1).toUInt(nullptr, 16);
@@ -84,7 +199,10 @@
     }
     // The color parser's message is replaced so the user also learns that "none" is accepted.
     if (!parseColor(text, color, why)) {
-        *why = QStringLiteral("\"%1\" is neither a color RRGGBB nor \"none\"").arg(text);
+        QString hint = colorHint(text);
+        if (hint.isEmpty())
+            hint = closestName(text, {QStringLiteral("none")});
+        *why = withHint(QStringLiteral("\"%1\" is neither a color RRGGBB nor \"none\"").arg(text), hint);
         return false;
     }
     *on = true;
@@ -100,7 +218,9 @@
             return true;
         }
     }
-    *why = QStringLiteral("\"%1\" is not one of the placements %2").arg(text, placementNames().join(QStringLiteral(", ")));
+    const QStringList names = placementNames();
+    *why = withHint(QStringLiteral("\"%1\" is not one of the placements %2").arg(text, names.join(QStringLiteral(", "))),
+                    closestName(text, names));
     return false;
 }
 
@@ -112,9 +232,10 @@
     int y = 0;
     if (parts.size() != 2 || !parseWhole(parts[0], true, &x) || !parseWhole(parts[1], true, &y)
         || qAbs(x) > MaxShadowOffset || qAbs(y) > MaxShadowOffset) {
-        *why = QStringLiteral("\"%1\" is not a shadow offset X,Y (whole pixels from -%2 to %2)")
-                   .arg(text)
-                   .arg(MaxShadowOffset);
+        *why = withHint(QStringLiteral("\"%1\" is not a shadow offset X,Y (whole pixels from -%2 to %2)")
+                            .arg(text)
+                            .arg(MaxShadowOffset),
+                        shadowOffsetHint(text));
         return false;
     }
     if (x == 0 && y == 0) {
@@ -130,7 +251,11 @@
     int value = 0;
     // parseWhole already refuses negative input, before the range check runs.
     if (!parseWhole(text, false, &value) || value < MinPointSize || value > MaxPointSize) {
-        *why = QStringLiteral("\"%1\" is not a point size from %2 to %3").arg(text).arg(MinPointSize).arg(MaxPointSize);
+        *why = withHint(QStringLiteral("\"%1\" is not a point size from %2 to %3")
+                            .arg(text)
+                            .arg(MinPointSize)
+                            .arg(MaxPointSize),
+                        pointSizeHint(text));
         return false;
     }
     *pointSize = value;
